The device tests mostly stop after one action. After a refused output, input or buffer size, nothing checks that the same pick works once the device accepts it, and no test changes one selector several times in a row. In the tables of accepted and refused changes, only the selector being changed is ever compared on screen, so a stale value in another one goes unseen. The MIDI set-up cases also give up after a change that opened no device. Please extend these tests to cover what follows the first action and what all four selectors show, keeping every existing check.

The table of successful changes compares the backend calls, the log lines and the stored value, then moves on to the next case. The only check of what is on screen comes after the loop, where a pick of 480 has to turn into the 512 that the fake settles on. A driver, output or input change that logged everything correctly but left an old name in its selector would pass that table.

The table of refused changes does look at the screen, but only at the selector that was picked, through the `shown` column. It finishes by checking that `logCurrentSetup` is absent. It therefore proves that a refusal leaves its own selector correct, but not that the component is still usable afterwards. A component that held on to the refused value, or considered the pick already handled, would pass.

The MIDI table has a similar gap. When a change is expected to set nothing up, the loop runs `continue`, with a comment saying that a later rescan could rightly set MIDI up. That sentence describes real behaviour which no check covers. If a failed first change used up the one chance to set MIDI up, the user would have no MIDI inputs for the rest of the run, and these cases would still pass.

For the screen, I want one comparison of all four selectors against the fake's own state. `shownTexts` collects the text of the driver, output, input and buffer boxes in that order, and `textsInUse` collects the matching fields of `FakeDeviceBackend`. The alternative is a column of expected texts in every table. That would repeat mostly unchanged values in each row, and the rule being tested is simply that the screen agrees with the device.

Some changes do not refill every box. The input row lists the output line as absent, and the buffer row lists both the output and input lines as absent. Comparing all four texts therefore needs a known starting point. I do not want to assume which boxes initialisation fills, so `fillBoxes` calls the three populate functions before the `LogMark` is taken. Their log lines then stay outside the compared range, and the fake's getters that supply the names and sizes record no calls.

I keep `fillBoxes` separate from `start()`. Putting it inside would change the starting point of every test that calls `start()`, including those that say nothing about the boxes. The repeated two-output, two-input set-up moves into `offerTwoDevicesEachWay`, because the new sequence test needs the same arrangement as the two tables.

For the refused changes, the natural continuation is to clear the errors and make the same pick again in the same component. Take the buffer row. Today the pick of 64 is refused with "busy", the box returns to 1000, no `bufferSize` is stored, and the case ends there. With the continuation, the second pick of 64 has to record `setBufferSize 64` followed by `logCurrentSetup`, store 64 and show 64.

The log line for that second pick follows from the fake. This test leaves `bufferTaken` at zero, so the fake takes the size asked for, and its rate is 48000 Hz. 64 samples then last 1.33 ms, which gives "Buffer size accepted: 64 samples, 1.33 ms", the same wording that the successful table expects for 512 samples and 10.67 ms. The output and input rows expect "Output device changed" and "Input device changed".

I also want a test that keeps changing one selector. Each selector gets its own component and three picks: away from the starting value, on to another value or back, and then to the first pick again. For the output these are USB, system and USB. Each pick must produce exactly its own request and `logCurrentSetup`, store the picked value and leave all four boxes in agreement with the fake. The third pick matters because it returns to a value that was already chosen once, which a component remembering old picks could wrongly skip.

After each of those picks, the same value is picked again and must reach the backend zero times. There is a trap here: a `ComboBox` that already shows a text sends no notification when it is given that text again, so a plain repeat would never reach the component's handler. I empty the box without a notification first, so that the repeat really arrives and the component itself has to recognise the value as being in use.

In the MIDI table I replace the early `continue` with a real check. For a case that set nothing up, the fake is told to open "system" on the next change, the calls are cleared and a rescan follows. That rescan must record `setupMidiInputs` and leave the watcher installed. The existing "once only" check then runs for every row, so a second rescan must not set MIDI up again. In the row "rescan, still no device", for example, the first rescan sets up nothing, the next one does, and the third does not.

The same table covers a missing device only for the driver and the rescan, and a refusal only for the output. I add the output and input without a device, and a refused input. The `outputError` column becomes `error` and is given to both the output and the input, which leaves the other rows unchanged because their error is empty. The comment above the table has to follow, since it speaks of two such cases.

The settings-window test checks the call, the log and the overlay once the delayed switch has run, but not the result for the user. Two further expectations close that gap for both outcomes: the output box shows "USB" after success and "system" after a refusal, and `outputDevice` is stored only after success. The fixture removes that key when it is built, so neither round can see the value left by the other.

I leave some tempting cases out. Whether a driver change should touch other stored settings is not something these checks settle, so the sequence test looks only at the key of the selector it changes. Likewise, I do not claim how the other selectors behave with the settings window open. The existing expectations all stay, and the new ones rest on the fake's rules and on behaviour that the tables already establish for a first change.

@@ -50,6 +50,24 @@
         backend.calls.clear();
     }
 
+    /** Lists two outputs and two inputs, with the first of each in use. Call it before start(). */
+    void offerTwoDevicesEachWay()
+    {
+        backend.outputs = { "system", "USB" };
+        backend.inputs = { "Mic", "USB In" };
+        backend.input = "Mic";
+    }
+
+    /** Fills all four boxes from the backend, so that a test which compares them knows what each
+        one showed before the action, also those that the action does not refill.
+    */
+    void fillBoxes()
+    {
+        Access::populateAudioSettingsBoxes (*main);
+        Access::populateOutputDeviceBox (*main);
+        Access::populateInputDeviceBox (*main);
+    }
+
     /** Picks text in the box as a user would. */
     static void pick (juce::ComboBox& box, const juce::String& text) { box.setText (text, juce::sendNotificationSync); }
 
@@ -89,6 +107,28 @@
     }
 
     return Access::bufferBox (main);
+}
+
+/** What the four boxes show, in the order driver, output, input, buffer size. */
+juce::StringArray shownTexts (MainComponent& main)
+{
+    juce::StringArray texts;
+
+    for (const auto box : { Box::driver, Box::output, Box::input, Box::buffer })
+        texts.add (boxOf (main, box).getText());
+
+    return texts;
+}
+
+/** What the boxes ought to show: the backend's own state, in the order of shownTexts(). */
+juce::StringArray textsInUse (const FakeDeviceBackend& backend)
+{
+    juce::StringArray texts;
+    texts.add (backend.driver);
+    texts.add (backend.output);
+    texts.add (backend.input);
+    texts.add (juce::String (backend.bufferSize));
+    return texts;
 }
 
 // LogMark compares whole lines, so these must match the log exactly, order of names included. The
@@ -183,14 +223,14 @@
     for (const auto& c : cases)
     {
         Devices d;
-        d.backend.outputs = { "system", "USB" };
-        d.backend.inputs = { "Mic", "USB In" };
-        d.backend.input = "Mic";
+        d.offerTwoDevicesEachWay();
         // The fake settles on 512 when 480 is asked for, which tells the two sizes apart in the
         // log and the settings. The logged duration follows from the size taken: 512 / 48000 Hz =
         // 10.67 ms.
         d.backend.bufferTaken = 512;
         d.start();
+        // Before the mark, so that the lines of this filling are not taken for the action's.
+        d.fillBoxes();
         const LogMark mark;
 
         c.act (*d.main);
@@ -209,10 +249,14 @@
         {
             EXPECT_EQ (AppSettings::get().getValue (c.key), c.stored) << c.name;
         }
-    }
-
-    // The table checks the log and the stored value; this checks the box, which must turn from the
-    // picked 480 to the 512 in use.
+
+        // All four boxes agree with the device, whether the change refilled them or left them as
+        // they were.
+        EXPECT_EQ (shownTexts (*d.main), textsInUse (d.backend)) << c.name << ": " << shownTexts (*d.main).joinIntoString (", ");
+    }
+
+    // The table compares the boxes with the state of the fake; this names the size itself: the box
+    // must turn from the picked 480 to the 512 in use.
     Devices d;
     d.backend.bufferTaken = 512;
     d.start();
@@ -232,24 +276,46 @@
         juce::StringArray lines;
         const char* key;
         juce::String shown;
+        // The backend call that the pick leads to, refused or not, and the line that is logged
+        // when the device takes the same pick later.
+        const char* request;
+        juce::String accepted;
     };
 
     const std::vector<Case> cases {
-        { Box::output, "USB", { "Selecting output device: USB", "Output device change failed: busy", kOutputsLine }, "outputDevice", "system" },
-        { Box::input, "USB In", { "Selecting input device: USB In", "Input device change failed: busy", kInputsLine }, "inputDevice", "Mic" },
-        { Box::buffer, "64", { "Requesting buffer size: 64 samples", "Buffer size change failed: busy", kAudioSettingsLine }, "bufferSize", "1000" },
+        { Box::output,
+          "USB",
+          { "Selecting output device: USB", "Output device change failed: busy", kOutputsLine },
+          "outputDevice",
+          "system",
+          "setOutputDevice USB",
+          "Output device changed" },
+        { Box::input,
+          "USB In",
+          { "Selecting input device: USB In", "Input device change failed: busy", kInputsLine },
+          "inputDevice",
+          "Mic",
+          "setInputDevice USB In",
+          "Input device changed" },
+        // 64 / 48000 Hz = 1.33 ms.
+        { Box::buffer,
+          "64",
+          { "Requesting buffer size: 64 samples", "Buffer size change failed: busy", kAudioSettingsLine },
+          "bufferSize",
+          "1000",
+          "setBufferSize 64",
+          "Buffer size accepted: 64 samples, 1.33 ms" },
     };
 
     for (const auto& c : cases)
     {
         Devices d;
-        d.backend.outputs = { "system", "USB" };
-        d.backend.inputs = { "Mic", "USB In" };
-        d.backend.input = "Mic";
+        d.offerTwoDevicesEachWay();
         // All three errors are set for every case, but only the one belonging to the picked box
         // comes into play.
         d.backend.outputError = d.backend.inputError = d.backend.bufferError = "busy";
         d.start();
+        d.fillBoxes();
         const LogMark mark;
 
         Devices::pick (boxOf (*d.main, c.box), c.pick);
@@ -262,6 +328,81 @@
         // The successful changes above end with this call, so its absence shows that the failure
         // left that path early.
         EXPECT_FALSE (d.backend.calls.contains ("logCurrentSetup")) << c.pick;
+        // The device was asked, so the refusal is its own and not the component's.
+        EXPECT_TRUE (d.backend.calls.contains (c.request)) << c.pick << ": " << d.backend.calls.joinIntoString (", ");
+        EXPECT_EQ (shownTexts (*d.main), textsInUse (d.backend)) << c.pick << ": " << shownTexts (*d.main).joinIntoString (", ");
+
+        // The device is free again: the same pick in the same component now goes through as a
+        // first one would, so the refusal left nothing behind that stands in its way.
+        d.backend.outputError = d.backend.inputError = d.backend.bufferError = "";
+        d.backend.calls.clear();
+        const LogMark retryMark;
+
+        Devices::pick (boxOf (*d.main, c.box), c.pick);
+        EXPECT_TRUE (bramble::test::runPendingMessages());
+
+        const juce::StringArray retryCalls { c.request, "logCurrentSetup" };
+        EXPECT_EQ (d.backend.calls, retryCalls) << c.pick << ": " << d.backend.calls.joinIntoString (", ");
+        EXPECT_TRUE (retryMark.contains (c.accepted)) << c.pick << ":\n"
+                                                      << retryMark.lines().joinIntoString ("\n");
+        EXPECT_EQ (AppSettings::get().getValue (c.key), c.pick);
+        EXPECT_EQ (boxOf (*d.main, c.box).getText(), c.pick);
+        EXPECT_EQ (shownTexts (*d.main), textsInUse (d.backend)) << c.pick << ": " << shownTexts (*d.main).joinIntoString (", ");
+    }
+}
+
+// Changes one box several times in the same component. Every pick starts from where the last one
+// left the device, and the third returns to a value that was chosen before, so a component that
+// compared with anything but the device's present state would leave a call out or make one too
+// many.
+TEST (MainComponentDevices, ChangesMadeOneAfterAnotherEachReachTheDeviceOnce)
+{
+    struct Case
+    {
+        Box box;
+        // The recorded call up to the picked text.
+        const char* call;
+        const char* key;
+        juce::StringArray picks;
+    };
+
+    const std::vector<Case> cases {
+        { Box::driver, "setDriver ", "audioDriver", { "ALSA", "JACK", "ALSA" } },
+        { Box::output, "setOutputDevice ", "outputDevice", { "USB", "system", "USB" } },
+        { Box::input, "setInputDevice ", "inputDevice", { "USB In", "Mic", "USB In" } },
+        { Box::buffer, "setBufferSize ", "bufferSize", { "256", "512", "256" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Devices d;
+        d.offerTwoDevicesEachWay();
+        d.start();
+        d.fillBoxes();
+        auto& box = boxOf (*d.main, c.box);
+
+        for (const auto& pick : c.picks)
+        {
+            const juce::String request = c.call + pick;
+            d.backend.calls.clear();
+
+            Devices::pick (box, pick);
+            EXPECT_TRUE (bramble::test::runPendingMessages());
+
+            const juce::StringArray expected { request, "logCurrentSetup" };
+            EXPECT_EQ (d.backend.calls, expected) << request << ": " << d.backend.calls.joinIntoString (", ");
+            EXPECT_EQ (AppSettings::get().getValue (c.key), pick) << request;
+            EXPECT_EQ (box.getText(), pick) << request;
+            EXPECT_EQ (shownTexts (*d.main), textsInUse (d.backend)) << request << ": " << shownTexts (*d.main).joinIntoString (", ");
+
+            // A box sends no change for the text it already shows. It is emptied silently first,
+            // so that the repeated pick reaches the component, which has to see for itself that
+            // the value is in use.
+            d.backend.calls.clear();
+            box.setText (juce::String(), juce::dontSendNotification);
+            Devices::pick (box, pick);
+            EXPECT_TRUE (d.backend.calls.isEmpty()) << request << ": " << d.backend.calls.joinIntoString (", ");
+        }
     }
 }
 
@@ -397,6 +538,10 @@
         EXPECT_TRUE (mark.containsInOrder ({ "Selecting output device: USB", failing ? "Output device change failed: busy" : "Output device changed" }))
             << mark.lines().joinIntoString ("\n");
         EXPECT_FALSE (overlayShown (panel));
+        // The delayed switch ends as a direct one does: the box shows the output in use, and only
+        // a change that went through is stored.
+        EXPECT_EQ (Access::outputBox (*d.main).getText(), failing ? "system" : "USB");
+        EXPECT_EQ (AppSettings::get().containsKey ("outputDevice"), ! failing);
         // This window lives on the stack, while the component deletes the settings window it still
         // points to as it goes. The pointer is emptied so that the two don't both destroy it.
         Access::settingsWindowPointer (*d.main) = nullptr;
@@ -533,13 +678,14 @@
         // The device name the backend reports once a change has gone through; empty means that
         // there is still none.
         juce::String deviceAfterChange;
-        juce::String outputError;
+        // Given to the output and the input alike; a case picks in one of them at most.
+        juce::String error;
         bool setsUp;
     };
 
     // MIDI set-up needs both a change that succeeded and a device open after it. The failed output
-    // has a device name but no success, the two "still no device" cases have the reverse, and a
-    // buffer size does not count as opening a device.
+    // and input name a device but have no success, the "still no device" cases have the reverse,
+    // and a buffer size does not count as opening a device.
     const std::vector<Case> cases {
         { "driver", [] (MainComponent& m) { Devices::pick (Access::driverBox (m), "ALSA"); }, "system", {}, true },
         { "output", [] (MainComponent& m) { Devices::pick (Access::outputBox (m), "USB"); }, "system", {}, true },
@@ -547,7 +693,10 @@
         { "rescan", [] (MainComponent& m) { Access::rescanButton (m).onClick(); }, "system", {}, true },
         { "driver, still no device", [] (MainComponent& m) { Devices::pick (Access::driverBox (m), "ALSA"); }, {}, {}, false },
         { "rescan, still no device", [] (MainComponent& m) { Access::rescanButton (m).onClick(); }, {}, {}, false },
+        { "output, still no device", [] (MainComponent& m) { Devices::pick (Access::outputBox (m), "USB"); }, {}, {}, false },
+        { "input, still no device", [] (MainComponent& m) { Devices::pick (Access::inputBox (m), "Mic"); }, {}, {}, false },
         { "failed output", [] (MainComponent& m) { Devices::pick (Access::outputBox (m), "USB"); }, "system", "busy", false },
+        { "failed input", [] (MainComponent& m) { Devices::pick (Access::inputBox (m), "Mic"); }, "system", "busy", false },
         { "buffer", [] (MainComponent& m) { Devices::pick (Access::bufferBox (m), "256"); }, "system", {}, false },
     };
 
@@ -560,7 +709,7 @@
         d.backend.outputs = { "system", "USB" };
         d.backend.inputs = { "Mic" };
         d.backend.deviceAfterChange = c.deviceAfterChange;
-        d.backend.outputError = c.outputError;
+        d.backend.outputError = d.backend.inputError = c.error;
         d.start();
         // Were the watcher installed already, the check after the change would prove nothing.
         ASSERT_FALSE (Access::midiWatcher (*d.main).isInstalled());
@@ -572,10 +721,16 @@
         EXPECT_EQ (Access::midiWatcher (*d.main).isInstalled(), c.setsUp) << c.name;
         EXPECT_FALSE (mark.contains ("New scratch loop")) << c.name;
 
-        // The other cases stop here: for them the rescan below could itself be the first change to
-        // open a device, and would then rightly set MIDI up.
+        // A change that set nothing up must not use up the set-up: the rescan here is the first
+        // change to open a device, and does what the one before it could not.
         if (! c.setsUp)
-            continue;
+        {
+            d.backend.deviceAfterChange = "system";
+            d.backend.calls.clear();
+            Access::rescanButton (*d.main).onClick();
+            EXPECT_TRUE (d.backend.calls.contains ("setupMidiInputs")) << c.name << ": " << d.backend.calls.joinIntoString (", ");
+            EXPECT_TRUE (Access::midiWatcher (*d.main).isInstalled()) << c.name;
+        }
 
         // Once only.
         d.backend.calls.clear();
